When cdst2f reads its image from a separate array, the image must have unit row stride for the transform to use it directly. A row-major image, the usual NumPy order, therefore goes through contiguous working copies even when the result array is already in the layout the transform needs. At side 16384 one such copy is 2 GiB. A separate image of any strides should be read straight into a suitable result, without extra n x n arrays. Coefficients must stay the same. An interrupted call of this kind may leave the result partly written, as documented.

The two-argument cdst2f checks the side and the shapes, then hands everything to run_in_layout with forward as the transform. That helper is documented to go through contiguous copies unless both the source and the destination have the layout the transform works in directly. The test for that layout, engine_layout, wants s1 equal to 1 and s2 at least n. A row-major image has s1 equal to n and s2 equal to 1, so it fails for any side above 1, whatever the result array looks like.

The cost is memory first and time second. At the largest permitted side, 16384, a matrix holds 2^28 complex values of 8 bytes, which is 2 GiB. I have not checked whether run_in_layout makes one such array or two, but its description implies at least one. A caller who has already allocated a suitable result should not have to pay for that.

The demand on the image comes from very little code. In forward, the image is used only in the copy at the top; the row transforms and everything after them work on a. So the image does not need the engine's layout at all. It only has to be readable, and the single obstacle is that the copy is a memcpy of n values starting at &image(0, c), which is right only when consecutive rows are adjacent in memory.

A 2 x 2 example shows this. Take row-major data 1, 2, 3, 4 with s1 = 2 and s2 = 1. If the present forward received this view directly, column 0 of a would get 1, 2 and column 1 would get 2, 3, because &image(0, 1) is the second value. Today that does not happen, since such an image never reaches forward with those strides: run_in_layout makes it contiguous first. The columns that a must receive are 1, 3 and 2, 4.

I therefore make the copy respect the image's strides, and let cdst2f call forward directly when the result is suitable. For the example, the new copy loads the pairs (1, 2) and (3, 4), stores their first values 1, 3 in column 0 and their second values 2, 4 in column 1. For side 2 the coefficients are just the forward-scaled spectrum, so the result is 2.5 and -1 in column 0, and -0.5 and 0 in column 1. The route through copies gives the same values, but now no intermediate array is needed.

The copy keeps the memcpy per column when image.s1 is 1, whatever s2 is. For other strides a plain double loop would be correct but poor: with a row-major image, walking down one column of a touches a different line of the image at each step, and for large sides those lines are evicted before the next column wants them. I go through square tiles of kTileColumns on a side instead. That constant is 8, and eight complex values fill a 64-byte line, so a tile uses most of each line it brings in.

Row-major order is the case worth a faster inner loop, and the pairs helpers already provide one. firsts and seconds turn two rows of two columns into two columns of two rows, which is exactly a 2 x 2 transpose, and they only move values. This loop needs even row and column counts. The side is a power of two, so every tile has an even side as soon as n is above 1. Side 1 goes to the scalar loop unless image.s1 is 1, as does an image in which neither stride is 1.

The alternative would be to change run_in_layout so that it copies only the side that needs it. That function serves any transform passed to it, and its contract lets the transform assume a direct layout for both arguments. The inverse probably depends on that. The fact that the source may have arbitrary strides belongs to this forward transform alone, so the decision belongs in cdst2f, and run_in_layout remains the route for everything else.

The delicate point is aliasing. The documented contract allows the image to be a itself or apart from it, and the single-argument overload passes read_only(a) as the image. Comparing the data pointers alone is too weak. A transposed view of a has the same data pointer, so forward would skip the copy and transform the wrong orientation. A view of a reversed along both dimensions has a different data pointer, so the copy would overwrite values that it has yet to read. Such calls lie outside the contract, but the route through copies may well handle them, and I do not want to alter what they get.

So the direct call requires the two arrays to occupy disjoint address ranges. For each view I take the lowest and the highest element offset, adding the negative extents to the low end and the positive ones to the high end, and compare the resulting addresses as integers. For n = 4 and strides -1 and -4, the offsets run from -15 to 0, and the range covers all 16 values. The test is conservative: two arrays interleaved in one block overlap as ranges although they share no element, and they simply keep going to run_in_layout. The in-place call does so too.

The result still has to pass engine_layout, including its bound on 32-bit offsets, because all the transforms run in it. The image needs no such bound, since View2 computes its offsets in std::ptrdiff_t and the engine never sees the image. An image that already has unit row stride and lies apart from a suitable result takes the direct call as well. According to its description, run_in_layout would have called forward with the same two views if the image also passes engine_layout, so nothing changes for such an image.

There is one effect that a caller can notice besides memory. With working copies, an interruption during the transforms probably left the result array untouched. When forward runs in a directly, an interrupted call leaves a partly written. The documentation of Interrupted already says that the result is left in that state, and a column-major image behaves this way today, so I accept it, but the request should state it. The image is still only read, and the refusals for a bad side or for differing shapes still come before any of this.

The arithmetic should not move by a bit. The copy transfers values without computing on them, and the engine promises each sequence exactly the arithmetic of a single transform of its length, so the column stride of a should not matter. A result with columns further apart than n is already accepted by engine_layout, so the direct route asks nothing new of the engine there.

A test should compare, bit for bit, the coefficients from a row-major image with those from the same image in column-major order, for sides 1, 2, 4, 8 and 16 at least, so that partial tiles, one tile and several tiles all occur. It should add an image with both strides above 1, one with negative strides, and a result with padding between its columns, whose padding must survive. It should also check that the source is unchanged afterwards. A transposed view of a passed as the image is worth checking by hand against today's output, since it must still go through run_in_layout.

@@ -1,5 +1,8 @@
 #include "st2/cdst2f.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "st2/column_tiles.hpp"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// An image apart from the result is read once, into the result, before
+// anything else happens; it may therefore have any strides, and only the
+// result needs the layout the engine works in.
+//
 // Every band reads the spectrum only at the positions it writes, so the
 // whole transform runs in the result: the spectrum is formed there, a band
 // at a time is gathered (re-centred) into a small buffer, transformed, and
@@ -26,6 +33,45 @@
 // make a single batch has them transformed at once). A rectangle's backward 2-D transform is exactly its row
 // transforms followed by its column transforms, and the shifts only move
 // values, so every coefficient gets the arithmetic of the band step.
+
+// Copies rows r0 ... r1-1 of columns c0 ... c1-1 of a row-major image (unit
+// column stride) into a, two rows by two columns at a time; both counts are
+// even.
+void transpose_tile(View2<const cfloat> image, View2<cfloat> a, int r0, int r1, int c0, int c1) {
+    for (int c = c0; c < c1; c += 2) {
+        for (int r = r0; r < r1; r += 2) {
+            const pairs::pair u = pairs::load(&image(r, c)), v = pairs::load(&image(r + 1, c));
+            pairs::store(&a(r, c), pairs::firsts(u, v));
+            pairs::store(&a(r, c + 1), pairs::seconds(u, v));
+        }
+    }
+}
+
+// Copies the image, of any strides and apart from a, into a (unit row
+// stride). Columns that are contiguous in the image are copied whole;
+// otherwise the copy goes by square tiles, so that the lines of the image
+// and of a brought in for a tile are used up before they are evicted.
+void gather_image(View2<const cfloat> image, View2<cfloat> a) {
+    const int n = a.n1;
+    if (image.s1 == 1) {
+        for (int c = 0; c < n; ++c) std::memcpy(&a(0, c), &image(0, c), n * sizeof(cfloat));
+        return;
+    }
+    // The side is a power of two: above 1 every tile has even sides.
+    const bool by_pairs = image.s2 == 1 && n > 1;
+    for (int c0 = 0; c0 < n; c0 += kTileColumns) {
+        const int c1 = std::min(c0 + kTileColumns, n);
+        for (int r0 = 0; r0 < n; r0 += kTileColumns) {
+            const int r1 = std::min(r0 + kTileColumns, n);
+            if (by_pairs) {
+                transpose_tile(image, a, r0, r1, c0, c1);
+                continue;
+            }
+            for (int c = c0; c < c1; ++c)
+                for (int r = r0; r < r1; ++r) a(r, c) = image(r, c);
+        }
+    }
+}
 
 // Row transforms of column octave P_y in rows first ... first+rows-1, the
 // columns re-centred on the way in.
@@ -115,11 +161,12 @@
     });
 }
 
+// The transform of the image into a, which has the engine's layout. The
+// image is a itself or apart from it, in the latter case of any strides.
 void forward(View2<const cfloat> image, View2<cfloat> a) {
     const int n = a.n1;
     Pow2Ffts &ffts = Pow2Ffts::of_this_thread();
-    if (image.data != a.data)
-        for (int c = 0; c < n; ++c) std::memcpy(&a(0, c), &image(0, c), n * sizeof(cfloat));
+    if (image.data != a.data) gather_image(image, a);
     ffts.rows(true, a);
     if (n <= 2) {
         // No octaves: the coefficients are the spectrum.
@@ -151,13 +198,39 @@
     end_streams();
 }
 
+// The addresses a non-empty view spans: low ... high-1.
+struct AddressRange {
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+AddressRange address_range(View2<const cfloat> v) {
+    const std::ptrdiff_t zero = 0;
+    const std::ptrdiff_t d1 = (v.n1 - 1) * v.s1, d2 = (v.n2 - 1) * v.s2;
+    const cfloat *lowest = v.data + (std::min(d1, zero) + std::min(d2, zero));
+    const cfloat *highest = v.data + (std::max(d1, zero) + std::max(d2, zero));
+    return {reinterpret_cast<std::uintptr_t>(lowest), reinterpret_cast<std::uintptr_t>(highest + 1)};
+}
+
+// Whether u and v span separate stretches of memory. Views interleaved in
+// one stretch count as not apart.
+bool apart(View2<const cfloat> u, View2<const cfloat> v) {
+    const AddressRange p = address_range(u), q = address_range(v);
+    return p.high <= q.low || q.high <= p.low;
+}
+
 }  // namespace
 
 void cdst2f(View2<const cfloat> image, View2<cfloat> a) {
     require_valid_side(a);
     if (a.n1 == 0) return;
     if (image.n1 != a.n1 || image.n2 != a.n2) refuse("cdst2f: the image and the result differ in shape");
-    run_in_layout(image, a, forward);
+    // The image is only read, so a suitable result is all the transform
+    // needs; overlapping arrays and other results take the general route.
+    if (engine_layout(read_only(a)) && apart(image, read_only(a)))
+        forward(image, a);
+    else
+        run_in_layout(image, a, forward);
 }
 
 void cdst2f(View2<cfloat> a) { cdst2f(read_only(a), a); }
